In the generated parse tables, the `step_plan` table is bare numbers, so finding the plan for a given state and lookahead means counting rows and columns. Label each row with its state and say which lookahead each column number stands for, without changing any table values.

The `step_plan` table is indexed by state and lookahead column, but its only explanation is the comment `[state][column]: the plan of each step`. Each state then becomes a brace-enclosed line of plan numbers. Someone checking which plan a state runs on a given terminal has to count lines to find the state and count commas to find the column. The comments built in `plan_comments` do name a state and a lookahead, but only for the first step that runs each plan; any further steps appear just as a count.

The wording I want above each row already exists inside `plan_comments`: the state number, its first kernel item in brackets, and ` ...` when the kernel has more than one item. I move that into a small helper, `state_text`, and use it in both places, so a state reads the same above its row as it does above a plan. For the columns, `column_name` already covers the terminals and the engine's two extra columns, so a numbered legend above the table needs no new naming. I prefer a comment line above the row to one after it, because the rows are long and a trailing label would be easy to miss.

Take a state 2 whose kernel has two items and whose row holds 5, 5 and 7. Today the output for it is just `    {5,5,7,},`. With the change, the same line follows a comment that starts with `state 2 [`, gives the first kernel item and ends with ` ...]`. In the legend, columns 0 to 7 share the first line and column 8 starts the second, each written as its number, a colon and its name.

Everything new in the header is a `//` comment, so the array's type, dimensions and values are unaffected. Legend lines end in a comma and row labels in a bracket, so even a backslash token in the grammar cannot continue a comment onto the next line. Reading `kernel.front()` for every state is safe as long as no state has an empty kernel, which should hold for LR(0) states but is worth confirming in the state builder. A test could write the tables to a string stream, then check that there is one label per state directly above its row and that the legend names every column, including the unknown and unread ones.

@@ -31,6 +31,13 @@
   return "";
 }
 
+// A state for a comment: its number and its first kernel item.
+std::string state_text(const Automaton& a, std::size_t s) {
+  const std::vector<Item>& kernel = a.states[s].kernel;
+  return "state " + std::to_string(s) + " [" + item_text(a.grammar, kernel.front()) +
+         (kernel.size() > 1 ? " ...]" : "]");
+}
+
 // One line on each plan, from the first step (state, column) that runs it.
 std::vector<std::string> plan_comments(const Automaton& a) {
   const Grammar& g = a.grammar;
@@ -40,9 +47,7 @@
     for (std::size_t column = 0; column < a.step_plan[s].size(); ++column) {
       const auto p = static_cast<std::size_t>(a.step_plan[s][column]);
       if (steps[p]++ > 0) continue;
-      comments[p] = "state " + std::to_string(s) + " [" + item_text(g, a.states[s].kernel.front());
-      if (a.states[s].kernel.size() > 1) comments[p] += " ...";
-      comments[p] += "] on " + column_name(g, static_cast<int>(column));
+      comments[p] = state_text(a, s) + " on " + column_name(g, static_cast<int>(column));
     }
   for (std::size_t p = 0; p < a.plans.size(); ++p) {
     if (steps[p] > 1) comments[p] += " (and " + std::to_string(steps[p] - 1) + " more steps)";
@@ -100,12 +105,15 @@
     out << (i % 24 == 0 ? "\n   " : "") << " " << token_class[i] << ",";
   out << "\n};\n\n";
 
-  out << "// [state][column]: the plan of each step\n"
-         "inline constexpr std::uint16_t step_plan["
+  out << "// [state][column]: the plan of each step. Above each row, its state. The columns:";
+  for (int column = 0; column < columns; ++column)
+    out << (column % 8 == 0 ? "\n//  " : "") << " " << column << ": " << column_name(g, column)
+        << ",";
+  out << "\ninline constexpr std::uint16_t step_plan["
       << a.states.size() << "][" << columns << "] = {\n";
-  for (const std::vector<int>& row : a.step_plan) {
-    out << "    {";
-    for (int plan : row) out << plan << ",";
+  for (std::size_t s = 0; s < a.step_plan.size(); ++s) {
+    out << "    // " << state_text(a, s) << "\n    {";
+    for (int plan : a.step_plan[s]) out << plan << ",";
     out << "},\n";
   }
   out << "};\n\n";
